fuzz_seeds trusts the system's writers blindly. Compressed files, shortcuts, registry text, documents, summary streams and bitmaps go into the seed folders without anyone checking that the matching readers accept them. If a writer breaks, or a built-in picture is missing, the program still succeeds and the fuzz targets start from inputs that are rejected at the first bytes. Seeds of these six kinds should be read back and compared with what went into them. A mismatch should end the run with exit code 1 and a message naming the seed. Good seeds must keep their names and contents.

The seed program takes what a writer returns and stores it. In szddSeeds the result of szdd::compress goes straight into writeSeed. The shortcut, registry, summary and bitmap seeds follow the same pattern with encodeShellLink, exportRegedit4, encodeSummaryInfo and makeBmp. The only result that is examined is the error text of writeCvx, and that text says whether the save worked, not whether the file can be read.

This matters because of what a seed is for. A fuzz target gets deep into a parser when its starting inputs are valid. A seed that the reader refuses at the header still looks like a normal file in the folder, so the loss of coverage is silent. The header comment promises that the seeds follow the formats as the programs produce them, and nothing in the program backs that promise.

The clearest example is the picture loop. bitmapResource is documented to return an empty span when the program has no picture of the given number. If that happened for id 130, the present loop would build an empty Bytes and write picture130.bmp with zero bytes, without any complaint. With the check, the run stops with "seed picture130.bmp: the program has no such picture", and that file is not written.

Each of these writers has a reader declared beside it: szdd::expand, decodeShellLink, importRegedit4, decodeSummaryInfo and readCvx, with DibImage::read for the bitmaps. The seed program still has the source data in hand at the moment it makes the seed. This is therefore the cheapest place to compare the two, and no expected values have to be stored anywhere. The fuzz targets themselves could not do this, because they only see bytes and must tolerate bad ones.

I considered checking only that each reader reports success. That would catch a broken header, but not a writer that drops the arguments of a shortcut or swaps two palette entries. Comparing the contents costs a few more lines and catches both kinds of mistake. A small require function carries the seed's name and the problem, and it throws std::runtime_error, the same type that documentSeeds already throws when writeCvx fails.

For the compressed seeds, one helper compresses, reads the header for the missing character, expands and compares. The run of 5000 spaces is a good case. It is longer than the 4096-byte window, so the data wraps around it, and a run that came back too short or too long would show as different bytes or as a status other than Ok. Today such a file would simply be written. The empty seed must expand to an empty buffer with status Ok, which is what its zero-length case means. The ramp seed keeps its option pair of 4 and false, because the helper passes the options through to compress.

For shortcuts I compare the fields of ShellLink one group at a time, so that the message says which part changed. The full link exercises the arguments, the working folder, the icon with index 3 and show command 7. The bare link shows that absent strings come back empty and that the defaults survive. The wide link is the interesting one, since its target and description are not ASCII and so take the UTF-16 form. The link path given to the full link is not a field of ShellLink, so it is only passed to the encoder.

The registry text needs a different comparison, because the import writes into a registry instead of returning a value. I import the text into a second, empty SqliteRegistry in the scratch folder and export that one as well. The export sorts keys and values, so equal registries must give equal text. The comparison covers the awkward values too: "Odd" without a terminator and "Big" with type 11 both have to survive as they were exported. If the import refuses the text, its own "line N" message goes into the failure.

The second database is called copy.db and sits next to seed.db. It must start empty, and it does as long as the scratch folder is cleared at the start of a run, which main probably does already for the sake of seed.db. That still has to be confirmed, since any other key or value in a leftover copy.db would make the two exports differ. No additional clean-up should be needed for it.

The document seeds have two forms, and both must give the same text. For tool.cvx the read must report a compound file, the text of kDocumentText and a summary equal to info. For plain.cvx it must report that the file is not a compound file, with the same text. SummaryInfo already has an equality operator, and comparing it with the optional that the readers return is also false when there is no summary at all. The same comparison serves the separate summary stream.

These two files are the exception to the order I use elsewhere. The other checks work on bytes in memory and run before writeSeed, so a bad seed is never stored. readCvx takes a path, so the .cvx files have to exist first, and a failing one stays in the folder. The run still ends with an error that names it. I accept that rather than route the files through another folder just for this case.

For the two made bitmaps I compare the size and the colour at every position, using the BmpSpec they were made from. In rgb.bmp the pixel at (8, 4) has the value 0xF8 plus 0xCC00, so the reader must give 0xCCF8. In mono.bmp the pixel at (1, 0) is index 1, so the expected colour is the palette's 0xFFFFFF. The mono image is stored top-down, and a reader that ignored this would turn its 5 rows upside down. This checkerboard reads the same when its 5 rows are flipped, so that particular mistake would not show here, while a wrong palette or bit order would.

The program's own pictures have no spec to compare with, so for them a successful read is the right test. The version resources are a separate matter. The headers this program uses declare only builders for them, so I leave them as they are, and the comment at the top lists exactly the formats that are read back. The comment on the exit codes in main also has to change, because 1 no longer means only a failure while writing.

What a test should pin down is that a run into an empty folder still returns 0 and leaves the same file names as before, with the bytes the writers return. The calls to the writers keep their arguments, so good seeds do not change. The visible differences are the earlier stop and the message on a mismatch. Seeds that would have followed a failing one are not written in that run, which seems right, because a partial corpus with an error is easier to notice than a full one with a dead file in it.

@@ -1,5 +1,7 @@
 // Writes the binary seed inputs of the fuzz targets, made with the system's own writers so
-// that they follow the formats as the programs produce them.
+// that they follow the formats as the programs produce them. The compressed files, shortcuts,
+// registry text, documents, summary streams and bitmaps are also read back with the system's
+// own readers: one that does not give back what went into it ends the run with exit code 1.
 //
 // Usage: fuzz_seeds <folder>; each target's seeds go to <folder>/<target>/.
 #include <cstdio>
@@ -55,8 +57,79 @@
 // length.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Stops the run when a seed does not give back what went into it. The message names the seed.
+void require(bool holds, const std::string& seed, const std::string& problem) {
+  if (!holds) throw std::runtime_error("seed " + seed + ": " + problem);
+}
+
+// Compresses data and writes the result once it has expanded to the same bytes again.
+void writeSzddSeed(const fs::path& folder, const std::string& name, const Bytes& data,
+                   std::uint8_t missingChar,
+                   const vandrel::platform::szdd::CompressOptions& options = {}) {
+  namespace szdd = vandrel::platform::szdd;
+  Bytes compressed = szdd::compress(data, missingChar, options);
+  auto header = szdd::parseHeader(compressed.data(), compressed.size());
+  require(header && header->missingChar == missingChar, name, "the header is damaged");
+  Bytes expanded;
+  szdd::Status status = szdd::expand(compressed, expanded);
+  require(status == szdd::Status::Ok, name, szdd::describe(status));
+  require(expanded == data, name, "it expands to other bytes");
+  writeSeed(folder, name, compressed);
+}
+
+// Encodes link and writes the bytes once every field has come back from them.
+void writeLinkSeed(const fs::path& folder, const std::string& name,
+                   const vandrel::platform::ShellLink& link, const std::string& linkPath = {}) {
+  Bytes bytes = vandrel::platform::encodeShellLink(link, linkPath);
+  auto back = vandrel::platform::decodeShellLink(bytes);
+  require(back.has_value(), name, "it is not read as a shell link");
+  require(back->target == link.target, name, "the target changed");
+  require(back->arguments == link.arguments, name, "the arguments changed");
+  require(back->workingDirectory == link.workingDirectory, name, "the working folder changed");
+  require(back->description == link.description, name, "the description changed");
+  require(back->iconLocation == link.iconLocation && back->iconIndex == link.iconIndex, name,
+          "the icon changed");
+  require(back->showCommand == link.showCommand, name, "the show command changed");
+  writeSeed(folder, name, bytes);
+}
+
+// Reads a .cvx file already written, which must be of the given kind and hold the document text.
+vandrel::builder::CvxContent readBackCvx(const fs::path& path, bool compound) {
+  std::string name = path.filename().string();
+  vandrel::builder::CvxContent back = vandrel::builder::readCvx(path);
+  require(back.status == vandrel::builder::CvxContent::Status::Ok, name, back.error);
+  require(back.compound == compound, name, "it is read as the other kind of file");
+  require(back.content == kDocumentText, name, "the document text changed");
+  return back;
+}
+
+// The image in the bytes of a .bmp file, read as the programs read it.
+vandrel::paint::DibImage readBitmap(const std::string& name, const Bytes& bytes) {
+  vandrel::paint::DibImage image;
+  int code = image.read(bytes.data(), bytes.size());
+  require(code == 0, name, "the bitmap reader gives code " + std::to_string(code));
+  return image;
+}
+
+// Makes the .bmp file of spec and writes it once its size and every pixel have come back.
+void writeBmpSeed(const fs::path& folder, const std::string& name,
+                  const vandrel::test::BmpSpec& spec) {
+  Bytes bytes = bytesOf(vandrel::test::makeBmp(spec));
+  vandrel::paint::DibImage image = readBitmap(name, bytes);
+  require(image.width() == spec.width && image.height() == spec.height, name,
+          "the image size changed");
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      // A 24-bit pixel is the colour itself, any other an index into the palette.
+      std::uint32_t value = spec.pixel(x, y);
+      std::uint32_t colour = spec.bitCount == 24 ? value : spec.palette.at(value);
+      require(image.pixel(x, y) == colour, name, "a pixel changed its colour");
+    }
+  }
+  writeSeed(folder, name, bytes);
+}
+
 void szddSeeds(const fs::path& folder) {
-  namespace szdd = vandrel::platform::szdd;
   std::string words;
   // Forty sentences drawn from only seven numbers repeat often, which gives the compressor many
   // back-references.
@@ -65,13 +138,13 @@
   // i * 7 % 251 runs 0, 7, 14, … 245, then 1, 8, and so on. Because 251 is prime, the pattern
   // repeats only every 251 bytes.
   for (int i = 0; i < 600; ++i) ramp.push_back(std::uint8_t(i * 7 % 251));
-  writeSeed(folder, "words.sz_", szdd::compress(bytesOf(words), 't'));
+  writeSzddSeed(folder, "words.sz_", bytesOf(words), 't');
   // This call passes the extra option pair that the other seeds leave at its default.
-  writeSeed(folder, "ramp.sz_", szdd::compress(ramp, 'l', {4, false}));
+  writeSzddSeed(folder, "ramp.sz_", ramp, 'l', {4, false});
   // An empty body gives the reader's zero-length case a seed.
-  writeSeed(folder, "empty.sz_", szdd::compress(Bytes{}, 0));
+  writeSzddSeed(folder, "empty.sz_", Bytes{}, 0);
   // A run longer than the window wraps around it.
-  writeSeed(folder, "run.sz_", szdd::compress(Bytes(5000, ' '), 'x'));
+  writeSzddSeed(folder, "run.sz_", Bytes(5000, ' '), 'x');
 }
 
 // PE images and bare version blocks go to separate folders, matching the pe_version and
@@ -104,16 +177,15 @@
   full.iconIndex = 3;
   full.showCommand = 7;
   // Only the full link is given a link path as well.
-  writeSeed(folder, "full.lnk",
-            vandrel::platform::encodeShellLink(full, "C:\\Windows\\Start Menu\\Tool.lnk"));
+  writeLinkSeed(folder, "full.lnk", full, "C:\\Windows\\Start Menu\\Tool.lnk");
   vandrel::platform::ShellLink bare;
   bare.target = "D:\\a.exe";
-  writeSeed(folder, "bare.lnk", vandrel::platform::encodeShellLink(bare));
+  writeLinkSeed(folder, "bare.lnk", bare);
   vandrel::platform::ShellLink wide;
   // The target and description hold non-ASCII UTF-8 text.
   wide.target = "C:\\Caf\xC3\xA9\\\xC3\xA9t\xC3\xA9.exe";
   wide.description = "\xC3\xA9t\xC3\xA9";
-  writeSeed(folder, "wide.lnk", vandrel::platform::encodeShellLink(wide));
+  writeLinkSeed(folder, "wide.lnk", wide);
 }
 
 void regeditSeeds(const fs::path& folder, const fs::path& scratch) {
@@ -138,7 +210,16 @@
   // a key without values.
   registry->createKey(hkey::CurrentUser, "Software\\Vandrel", key);
   registry->closeKey(key);
-  writeSeed(folder, "export.reg", bytesOf(emulated::exportRegedit4(*registry, "")));
+  std::string text = emulated::exportRegedit4(*registry, "");
+  // The text is imported into a second, empty registry. Exports are sorted, so the copy's own
+  // export must be the same text.
+  auto copy = emulated::SqliteRegistry::open(scratch / "copy.db", false);
+  std::string problem;
+  bool imported = emulated::importRegedit4(*copy, text, problem);
+  require(imported, "export.reg", problem);
+  require(emulated::exportRegedit4(*copy, "") == text, "export.reg",
+          "the imported registry exports as other text");
+  writeSeed(folder, "export.reg", bytesOf(text));
 }
 
 void documentSeeds(const fs::path& cvx, const fs::path& summary) {
@@ -154,15 +235,21 @@
   info.lastSaved = 132000000100000000ull;
   info.appName = "Corvix";
   info.wordCount = 12;
-  writeSeed(summary, "summary.bin", bytesOf(vandrel::builder::encodeSummaryInfo(info)));
+  std::string stream = vandrel::builder::encodeSummaryInfo(info);
+  require(vandrel::builder::decodeSummaryInfo(stream) == info, "summary.bin",
+          "the summary changed");
+  writeSeed(summary, "summary.bin", bytesOf(stream));
 
   // writeCvx reports a failure as a message instead of throwing. So the folder is made first, and
   // a non-empty message is thrown here.
   fs::create_directories(cvx);
   std::string error = vandrel::builder::writeCvx(cvx / "tool.cvx", kDocumentText, info);
   if (!error.empty()) throw std::runtime_error(error);
+  // The reader takes a path, so the .cvx files are checked after they are written.
+  require(readBackCvx(cvx / "tool.cvx", true).summary == info, "tool.cvx", "the summary changed");
   // A plain-text copy of the document covers the other kind of .cvx file.
   writeSeed(cvx, "plain.cvx", bytesOf(kDocumentText));
+  readBackCvx(cvx / "plain.cvx", false);
 }
 
 }  // namespace
@@ -173,7 +260,11 @@
   // Each resource id is part of the file name, which keeps the two pictures apart.
   for (int id : {paint::bitmap_id::SidePicture, paint::bitmap_id::Picture}) {
     std::span<const std::uint8_t> bytes = paint::bitmapResource(id);
-    writeSeed(folder, "picture" + std::to_string(id) + ".bmp", Bytes(bytes.begin(), bytes.end()));
+    std::string name = "picture" + std::to_string(id) + ".bmp";
+    require(!bytes.empty(), name, "the program has no such picture");
+    Bytes picture(bytes.begin(), bytes.end());
+    readBitmap(name, picture);
+    writeSeed(folder, name, picture);
   }
   vandrel::test::BmpSpec spec;
   spec.width = 9;
@@ -181,18 +272,18 @@
   // The 9 by 5 image has a colour that rises with x and y. The same spec is then turned into a
   // 1-bit, top-down image with a palette of two entries.
   spec.pixel = [](int x, int y) { return std::uint32_t(x * 0x1F + y * 0x3300); };
-  writeSeed(folder, "rgb.bmp", bytesOf(vandrel::test::makeBmp(spec)));
+  writeBmpSeed(folder, "rgb.bmp", spec);
   spec.bitCount = 1;
   spec.topDown = true;
   spec.palette = {0x000000, 0xFFFFFF};
   // (x + y) & 1 alternates between 0 and 1, so neighbouring pixels take the two palette entries in
   // turn.
   spec.pixel = [](int x, int y) { return std::uint32_t((x + y) & 1); };
-  writeSeed(folder, "mono.bmp", bytesOf(vandrel::test::makeBmp(spec)));
+  writeBmpSeed(folder, "mono.bmp", spec);
 }
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage; 1 means a failure while writing.
+  // Exit code 2 means wrong usage; 1 means a failure while writing a seed or reading it back.
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
     return 2;
